The values tests can count deletions only on a dictionary node, so they cannot directly show when a list is deleted. Ownership is also not followed through several operations that replace, refuse or copy nodes: setting a path through or onto an existing container, removing a parent, removing from a list by value, refused list insertions, deep copies and merges, including a merge from the dictionary's own descendants. A leak or double deletion there could go unnoticed. The tests should pin who deletes each node in these cases, and check that a copy without empty children leaves its source unpruned.

The file's opening comment calls ownership the common thread, and the tool for checking it is `TrackedValue`, which increments a counter in the test when its destructor runs. At present this class derives from `DictionaryValue`, so the counter can sit only on a dictionary. That is the first limit I want to lift, because a list is a container with the same ownership rules.

The limit matters most for path setters. According to the contract in `base/values.h`, `Set` replaces each component before the last that does not already hold a dictionary. A tracked dictionary on the path is therefore exactly the node that is kept, so it can never show the deletion. Observing that replacement directly needs a counted node of another type, and a list is the natural choice.

I could write a second class next to the first, but it would repeat the constructor, the destructor and the counter pointer with a different base. A small template over the container type says the same thing once. `TrackedValue` stays as the name for the dictionary form, so the tests that already use it compile unchanged, and `TrackedList` names the list form.

Another option would be to put a tracked dictionary inside a plain list and watch that. It works, but it proves the deletion of the child and only implies that of the list. It would also need an additional node in each case. Counting the list itself keeps the expected numbers equal to the number of tracked nodes the test creates.

For path setters, take a tracked list stored at `list`, followed by `SetInteger("list.x", 1)`. The list has to make way for a dictionary, so the count goes from 0 to 1. With the present class the same steps on a tracked dictionary leave the count at 0, because `x` is simply stored inside it. Both outcomes are correct, and the new test pins them side by side before it overwrites the dictionary as the last key.

Removing a parent deserves its own check. When `Remove("p", &removed)` hands back `p`, everything below it must go along undeleted. With a tracked list at `p.q` the count has to stay at 2 across the removal and become 3 only when the test deletes `removed`. The same check after the dictionary is destroyed guards against a second deletion.

Lists have two further ways to decide ownership: removal by value and refusal. `Remove(const Value&, size_t*)` deletes the first equal element, and an empty plain dictionary equals an empty tracked one, since equality goes by type and content. With the integer 0 followed by two tracked dictionaries, the first match is at index 1, one deletion is counted, and two elements remain.

Refusal is the opposite case. `AppendIfNotPresent` and `Insert` leave the node with the caller when they return false. With two elements in the list, `Insert` at index 3 is past the end, while index 2 would append. After both refusals the count must still be 1, and it becomes 2 when the test resets its own pointer. If the list had kept the pointer as well, the node would be deleted again when the list goes away.

Deep copies have to be independent in both directions, so I test both lifetimes. Deleting a copy must not touch the tracked nodes in the original, and deleting the original must not take anything from a copy that is still alive. The copies themselves should not be counted, because the tracked class does not override `DeepCopy`; the inherited versions probably create plain containers. So the count is 0 after the first copy goes and 2 after the original goes, and the second copy must still read 7 at `dict.leaf` and the text in its list.

For merging I use separate counters for the two sides, because a single total could not tell whose node was deleted. A list on both sides is replaced as a whole, so the target's list is deleted once. A dictionary on both sides is merged into the node already there, so that node survives. The source must lose nothing until it is destroyed, and then it loses its two tracked nodes.

The list in that merge also pins a point about content. The target's list holds two elements and the source's list holds the single integer 1. Afterwards the target must hold one element equal to 1, which rules out both concatenation and merging index by index. I read these values after the source has gone, so they also confirm that the target holds copies of its own.

Merging from inside the tree is the riskiest case, because the source can be deleted during the call. A tracked child whose entry `child` is a string replaces itself, so its count must be exactly 1 once the merge returns, and its `name` must still reach the top level. Then a tracked node at `a.b`, two levels down, is merged into the top. It is not replaced, so the same pointer must still be stored there, also after the dictionary is merged with itself.

The copy without empty children needs only a short addition. The list in the `mixed` dictionary starts with four elements, of which the copy keeps two, and the expected tree already describes the copy. What is still worth asserting at that point is that pruning happens in the copy alone: the original list still has its four elements and `x.z` still exists.

The expectations follow from the contract in `base/values.h`, so these tests should hold without any change to the library. The one expectation I would look at again is the merge into an existing dictionary: it assumes the same node is kept and not swapped for an equal one, which is how the header describes it. The opening comment also has to speak of counting containers, because the counter is no longer tied to a dictionary.

@@ -3,7 +3,7 @@
  * numbers, text or bytes. The tests build trees through setters, read them back through typed
  * getters, and compare, copy and merge them. Ownership is the common thread: a container takes
  * over a node it stores, deletes it on replacement, Clear or destruction, and gives it back when
- * Remove is passed an output. A counting dictionary makes deletions visible, and a fixture with
+ * Remove is passed an output. Counting containers make deletions visible, and a fixture with
  * debug checks switched on captures what misuse logs.
  */
 #include "base/values.h"
@@ -19,19 +19,24 @@
 namespace base {
 namespace {
 
-// A dictionary that counts its own deletion, to follow ownership.
-class TrackedValue : public DictionaryValue {
+// A dictionary or list that counts its own deletion, to follow ownership.
+template <typename Container>
+class Tracked : public Container {
  public:
-  explicit TrackedValue(int* deletions) : deletions_(deletions) {}
+  explicit Tracked(int* deletions) : deletions_(deletions) {}
   // The ownership tests delete removed nodes through a Value pointer, so the count depends on the
   // destructor being virtual.
-  ~TrackedValue() override { ++*deletions_; }
+  ~Tracked() override { ++*deletions_; }
 
  private:
   // Points to a counter in the test, which has to outlive the node. The tests therefore declare
   // the counter before the container.
   int* deletions_;
 };
+
+typedef Tracked<DictionaryValue> TrackedValue;
+// Needed where a dictionary would be kept or merged into and only another type is replaced.
+typedef Tracked<ListValue> TrackedList;
 
 // Copies the keys in iteration order, so one comparison checks both which keys exist and how they
 // are sorted.
@@ -516,6 +521,33 @@
   EXPECT_TRUE(dict.empty());
 }
 
+TEST(ValuesTest, DictionaryPathOwnership) {
+  int deletions = 0;
+  {
+    DictionaryValue dict;
+    // A list on the way cannot be descended into, so a dictionary replaces it.
+    dict.Set("list", new TrackedList(&deletions));
+    dict.SetInteger("list.x", 1);
+    EXPECT_EQ(1, deletions);
+
+    // A dictionary on the way is kept, but as the last key it is replaced like any other value.
+    dict.Set("dict", new TrackedValue(&deletions));
+    dict.SetInteger("dict.x", 1);
+    EXPECT_EQ(1, deletions);
+    dict.SetInteger("dict", 1);
+    EXPECT_EQ(2, deletions);
+
+    // Removing a parent hands back its whole subtree alive.
+    dict.Set("p.q", new TrackedList(&deletions));
+    Value* removed = nullptr;
+    ASSERT_TRUE(dict.Remove("p", &removed));
+    EXPECT_EQ(2, deletions);
+    delete removed;
+    EXPECT_EQ(3, deletions);
+  }
+  EXPECT_EQ(3, deletions);
+}
+
 TEST(ValuesTest, ListSetPadsWithNulls) {
   ListValue list;
   // Setting beyond the end grows the list to index + 1 = 4 elements and fills 0 to 2 with null
@@ -590,6 +622,36 @@
   EXPECT_FALSE(list.Insert(0, nullptr));
   EXPECT_FALSE(list.AppendIfNotPresent(nullptr));
   EXPECT_TRUE(list.empty());
+}
+
+TEST(ValuesTest, ListOwnershipByValueAndOnRefusal) {
+  int deletions = 0;
+  {
+    ListValue list;
+    list.Append(Value::CreateIntegerValue(0));
+    list.Append(new TrackedValue(&deletions));
+    list.Append(new TrackedValue(&deletions));
+    // Both tracked nodes equal an empty dictionary. Only the first match is deleted.
+    DictionaryValue empty;
+    size_t index = 99;
+    EXPECT_TRUE(list.Remove(empty, &index));
+    EXPECT_EQ(1u, index);
+    EXPECT_EQ(1, deletions);
+    ASSERT_EQ(2u, list.GetSize());
+
+    // A refused node is neither deleted nor kept by the list.
+    std::unique_ptr<Value> refused(new TrackedValue(&deletions));
+    EXPECT_FALSE(list.AppendIfNotPresent(refused.get()));
+    EXPECT_FALSE(list.Insert(3, refused.get()));
+    EXPECT_EQ(1, deletions);
+    refused.reset();
+    EXPECT_EQ(2, deletions);
+
+    // Inserting at the front moves the other elements without deleting them.
+    EXPECT_TRUE(list.Insert(0, new TrackedList(&deletions)));
+    EXPECT_EQ(2, deletions);
+  }
+  EXPECT_EQ(4, deletions);
 }
 
 TEST(ValuesTest, ListInsertAndRemoveByValue) {
@@ -805,6 +867,35 @@
   EXPECT_FALSE(original.Equals(copy.get()));
 }
 
+TEST(ValuesTest, DeepCopyOwnership) {
+  int deletions = 0;
+  std::unique_ptr<DictionaryValue> original(new DictionaryValue);
+  original->Set("dict", new TrackedValue(&deletions));
+  original->SetInteger("dict.leaf", 7);
+  ListValue* list = new TrackedList(&deletions);
+  list->Append(Value::CreateStringValue(std::string("in list")));
+  original->Set("list", list);
+
+  // Deleting a copy deletes nothing of the original.
+  std::unique_ptr<Value> copy(original->DeepCopy());
+  copy.reset();
+  EXPECT_EQ(0, deletions);
+
+  // A copy outlives the original with all its content.
+  copy.reset(original->DeepCopy());
+  original.reset();
+  EXPECT_EQ(2, deletions);
+  ASSERT_TRUE(copy->IsType(Value::TYPE_DICTIONARY));
+  DictionaryValue* copy_dict = static_cast<DictionaryValue*>(copy.get());
+  int value = 0;
+  EXPECT_TRUE(copy_dict->GetInteger("dict.leaf", &value));
+  EXPECT_EQ(7, value);
+  ASSERT_TRUE(copy_dict->GetList("list", &list));
+  std::string text;
+  EXPECT_TRUE(list->GetString(0, &text));
+  EXPECT_EQ("in list", text);
+}
+
 TEST(ValuesTest, MergeDictionary) {
   DictionaryValue base;
   base.SetString("keep", "base");
@@ -851,6 +942,43 @@
   ASSERT_TRUE(other.GetDictionary("becomes_dict", &other_sub));
   // A shared node would be deleted by both dictionaries, so the merge has to store a copy.
   EXPECT_NE(base_sub, other_sub);
+}
+
+TEST(ValuesTest, MergeDictionaryOwnership) {
+  // One counter for each side, so that a deletion shows whose node it was.
+  int base_deletions = 0;
+  int other_deletions = 0;
+  {
+    DictionaryValue base;
+    ListValue* list = new TrackedList(&base_deletions);
+    list->Append(Value::CreateIntegerValue(8));
+    list->Append(Value::CreateIntegerValue(9));
+    base.Set("list", list);
+    base.Set("dict", new TrackedValue(&base_deletions));
+    {
+      DictionaryValue other;
+      list = new TrackedList(&other_deletions);
+      list->Append(Value::CreateIntegerValue(1));
+      other.Set("list", list);
+      other.Set("dict", new TrackedValue(&other_deletions));
+      other.SetInteger("dict.x", 5);
+      // The list is replaced, while the dictionary is merged into and stays.
+      base.MergeDictionary(&other);
+      EXPECT_EQ(1, base_deletions);
+      EXPECT_EQ(0, other_deletions);
+    }
+    EXPECT_EQ(2, other_deletions);
+
+    // The source is gone, so these values are copies. The lists were not joined.
+    int value = 0;
+    EXPECT_TRUE(base.GetInteger("dict.x", &value));
+    EXPECT_EQ(5, value);
+    ASSERT_TRUE(base.GetList("list", &list));
+    EXPECT_EQ(1u, list->GetSize());
+    EXPECT_TRUE(list->GetInteger(0, &value));
+    EXPECT_EQ(1, value);
+  }
+  EXPECT_EQ(2, base_deletions);
 }
 
 // The source may be the dictionary itself or one of its own children, which
@@ -891,6 +1019,39 @@
   // must equal the snapshot.
   nested.MergeDictionary(&nested);
   EXPECT_TRUE(nested.Equals(before.get()));
+}
+
+TEST(ValuesTest, MergeDictionaryFromInsideOwnership) {
+  int deletions = 0;
+  {
+    DictionaryValue dict;
+    DictionaryValue* child = new TrackedValue(&deletions);
+    child->SetString("child", "replaced");
+    child->SetString("name", "child");
+    dict.Set("child", child);
+    // The source replaces itself with a text, so it is deleted once during the merge.
+    dict.MergeDictionary(child);
+    EXPECT_EQ(1, deletions);
+    std::string text;
+    EXPECT_TRUE(dict.GetString("name", &text));
+    EXPECT_EQ("child", text);
+
+    // A source two levels down that is not replaced stays where it is.
+    DictionaryValue* deep = new TrackedValue(&deletions);
+    deep->SetInteger("x", 3);
+    dict.Set("a.b", deep);
+    dict.MergeDictionary(deep);
+    int value = 0;
+    EXPECT_TRUE(dict.GetInteger("x", &value));
+    EXPECT_EQ(3, value);
+    // Merging the dictionary with itself does not replace the nested dictionaries either.
+    dict.MergeDictionary(&dict);
+    EXPECT_EQ(1, deletions);
+    DictionaryValue* stored = nullptr;
+    EXPECT_TRUE(dict.GetDictionary("a.b", &stored));
+    EXPECT_EQ(deep, stored);
+  }
+  EXPECT_EQ(2, deletions);
 }
 
 TEST(ValuesTest, DeepCopyWithoutEmptyChildren) {
@@ -941,6 +1102,9 @@
   expected.Set("list", expected_list);
   expected.SetInteger("x.y", 2);
   EXPECT_TRUE(mixed_copy->Equals(&expected));
+  // Only the copy is pruned; the source keeps its empty containers.
+  EXPECT_EQ(4u, list->GetSize());
+  EXPECT_TRUE(mixed.GetDictionary("x.z", nullptr));
 }
 
 }  // namespace
